LoadDoors changes patches while it is still reading the RDOR chunk. If a later record names a patch that does not exist, or is cut short, the patches named by earlier records already have their key, lock, animation and door flags, so the level is left half updated.

The door data should take effect only once the whole chunk has been read and closed. If reading fails, no patch should change and no profile should be looked up. A valid chunk must give the same result as today, with its records taking effect in file order, and the existing reports must stay as they are.

LoadDoors does two jobs inside one lambda. For each record of the RDOR chunk it reads five fields, checks the patch index, and then immediately changes the patch: SetDoorKey, possibly PlayAnimation or SetLocked, and SetDoorFlags. ReadChunkRecords calls the lambda once per record, so by the time record n is read, records 0 to n - 1 have already acted on the grid's patches.

This is harmless as long as every record is good. It goes wrong when a later record fails. A cut-short record answers RecordRead::Stop and an index outside the table answers RecordRead::Abandon after a fatal report, but neither path undoes what the earlier records did. The same holds for an error in the chunk's size, because ReadChunkRecords closes the chunk with EndChunk only after its last record, when the patches have already changed.

Take a grid with 5 patches and a chunk of two records. The first has index 2, soldiers 0, civilians 1 and state 2; the second has index 5. At present patch 2 gets its key, SetLocked(1) and the Soldiers flag, and only then does the second record produce the report that patch 5 of 5 does not exist. With the new code the second record produces the same report, but patch 2 still has the key, lock and flags it was loaded with.

In a normal game run a fatal report ends the process, so the half-applied state matters little there. It matters where a fatal hook throws instead. The tests already expect LoadDoors to throw a FatalReport, and with such a hook the grid outlives the failed load. A caller in that position should find the patches either fully updated or untouched, because a state in between depends on which record happened to be bad.

I therefore split the work into reading and applying. The lambda reads each record into a DoorRecord, checks its index and stores it in a std::vector. Once ReadChunkRecords has returned, a loop applies the stored records to their patches. By then the chunk has been closed, so a mismatch between the chunk's size and the bytes read is also reported before any patch changes.

The alternative is to keep applying records on the fly and restore the patches on failure. That would mean saving the key, lock flag and door flags of every patch touched, and also reversing PlayAnimation(1, false), which starts a switch of the level and is not a plain field assignment. Holding back a few 14-byte records is much simpler and needs nothing new from KTPatch.

Another option is to read the chunk twice, first to validate and then to apply. This would require seeking back in the file and opening the chunk a second time, and the chunk functions keep a stack of open chunks that the second pass would have to respect. One pass with a vector leaves the file position and the chunk handling as they are now.

ReadChunkRecords returns nothing, so LoadDoors needs its own way to know whether every record arrived. I use a bool named complete that starts false and is set to i + 1 == count after each accepted record. It is true only once the last record has been stored. Both failing exits leave it false without any extra code, and a refused count or a count of 0 never reaches the lambda, so nothing is applied in those cases either.

The index check has to stay in the reading phase. It compares against patches.Count(), and reading door records does not change the patch table, so an index accepted while reading is still valid when the record is applied. Keeping the check there also means the fatal report appears at the same record and with the same text, and the records after it are still not read.

The order of effects must not change for valid data. Two records may name the same patch, and the loop applies them in file order, so the later record's key and door flags still win. ApplyDoorRecord also keeps the order of calls within a record: the key first, then the state, then the restrictions. States other than 0 and 2 still cause neither PlayAnimation nor SetLocked.

One difference is visible to a caller: findProfile now runs after the chunk is closed, and it does not run at all when reading fails. For a valid chunk it is still called once per record with the same ids in the same order, and an empty ProfileLookup still gives a null key. The mission loader passes a lookup by id, which probably does not depend on the file position.

With the fields in a struct, the remaining steps become small functions. ReadDoorRecord reads the fields in the same file order as before, and DoorRestrictions turns the two permission bytes into refusal flags. A valid record with index 4, soldiers 1, civilians 0 and state 0 gives the same result before and after: PlayAnimation(1, false) and the Civilians flag alone. The record size of 14 becomes kDoorRecordBytes, next to the chunk's version, and the opening comment states when door records take effect.

A test should load several patches and give LoadDoors a chunk whose first record is valid and whose second names a missing patch. It should expect the fatal report, then check that the first patch's lock and door flags are unchanged and that the profile lookup was never called. A second test should use a chunk with bytes left over after its last record, so that closing it fails. A third should name one patch twice in a valid chunk and check that the later record's flags remain.

@@ -2,9 +2,12 @@
  * Loads patches, grey zones and door data from their level chunks into one shared grid. Patches
  * are registered in the order they are read, and the door records later find them by index in the
  * grid's table, so the patches have to be loaded before the doors. A record that cannot be used is
- * reported as fatal and ends the reading of its chunk.
+ * reported as fatal and ends the reading of its chunk. The door records act on their patches only
+ * once their whole chunk has been read and closed, so a door chunk that fails changes no patch.
  */
 #include "game/level/KTPatchLevel.h"
+
+#include <vector>
 
 #include "QFLibNG/QFErrorReporter.h"
 #include "QFLibNG/QFFile.h"
@@ -20,12 +23,52 @@
 constexpr uint32_t kPatchVersion = 12;
 constexpr uint32_t kGreyZoneVersion = 1;
 constexpr uint32_t kDoorVersion = 1;
+// A door record in the file: 4 bytes for the index, 4 for the profile id, 1 each for soldiers and
+// civilians, and 4 for the state.
+constexpr uint32_t kDoorRecordBytes = 14;
 
 using KTLevelChunkRead::Left;
 using KTLevelChunkRead::Read;
 using KTLevelChunkRead::ReadChunkRecords;
 using KTLevelChunkRead::ReadCount;
 using KTLevelChunkRead::RecordRead;
+
+// One record of the door chunk, its fields in file order.
+struct DoorRecord {
+    uint32_t patchIndex = 0;
+    uint32_t profileId = 0;
+    uint8_t soldiers = 0;
+    uint8_t civilians = 0;
+    uint32_t state = 0;
+};
+
+// False when the record is cut short; the failed read is reported by then.
+bool ReadDoorRecord(QFFile& file, DoorRecord& record)
+{
+    return Read(file, record.patchIndex) && Read(file, record.profileId) && Read(file, record.soldiers) &&
+           Read(file, record.civilians) && Read(file, record.state);
+}
+
+// The record stores who may pass, the flags who is refused, so a zero byte sets a bit.
+// Soldiers 0 and civilians 1 give the Soldiers flag alone.
+int32_t DoorRestrictions(const DoorRecord& record)
+{
+    int32_t restrictions = 0;
+    if (record.soldiers == 0) restrictions |= KTDoorRefuse::Soldiers;
+    if (record.civilians == 0) restrictions |= KTDoorRefuse::Civilians;
+    return restrictions;
+}
+
+void ApplyDoorRecord(const DoorRecord& record, KTPatch& patch, const KTObjectProfile* key)
+{
+    patch.SetDoorKey(key);
+    // Only states 0 and 2 act on the patch; any other value neither animates nor locks it.
+    if (record.state == 0)
+        patch.PlayAnimation(1, false);
+    else if (record.state == 2)
+        patch.SetLocked(1);
+    patch.SetDoorFlags(DoorRestrictions(record));
+}
 
 }  // namespace
 
@@ -85,35 +128,30 @@
 void KTPatchLevel::LoadDoors(QFFile& file, const ProfileLookup& findProfile)
 {
     QFVector<KTPatch*>& patches = m_grid.Patches();
-    // A record takes 14 bytes: 4 for the index, 4 for the profile id, 1 each for soldiers and
-    // civilians, and 4 for the state.
-    ReadChunkRecords(file, "RDOR", kDoorVersion, 14, [&](uint32_t, uint32_t) {
-        uint32_t index = 0, profileId = 0, state = 0;
-        uint8_t soldiers = 0, civilians = 0;
-        if (!Read(file, index) || !Read(file, profileId) || !Read(file, soldiers) || !Read(file, civilians) ||
-            !Read(file, state)) {
+    std::vector<DoorRecord> records;
+    // Set by the last record of the chunk, once it has been read and accepted.
+    bool complete = false;
+    ReadChunkRecords(file, "RDOR", kDoorVersion, kDoorRecordBytes, [&](uint32_t i, uint32_t count) {
+        DoorRecord record;
+        if (!ReadDoorRecord(file, record)) {
             return RecordRead::Stop;
         }
         // The index is unsigned, so the upper bound is enough: with 5 patches, 4 is the last one
         // accepted.
-        if (index >= patches.Count()) {
+        if (record.patchIndex >= patches.Count()) {
             ReportError(true, "KTFastFindGrid", __LINE__, "VERBOTEN : RDOR : patch %u of %u does not exist !",
-                        index, patches.Count());
+                        record.patchIndex, patches.Count());
             return RecordRead::Abandon;
         }
-        KTPatch* patch = patches.At(index);
-        patch->SetDoorKey(findProfile ? findProfile(profileId) : nullptr);
-        int32_t restrictions = 0;
-        // The record stores who may pass, the flags who is refused, so a zero byte sets a bit.
-        // Soldiers 0 and civilians 1 give the Soldiers flag alone.
-        if (soldiers == 0) restrictions |= KTDoorRefuse::Soldiers;
-        if (civilians == 0) restrictions |= KTDoorRefuse::Civilians;
-        // Only states 0 and 2 act on the patch; with any other value it stays as it was loaded.
-        if (state == 0)
-            patch->PlayAnimation(1, false);
-        else if (state == 2)
-            patch->SetLocked(1);
-        patch->SetDoorFlags(restrictions);
+        records.push_back(record);
+        complete = i + 1 == count;
         return RecordRead::Next;
     });
+    // Nothing has touched a patch so far. A chunk that was not read to its last record ends here.
+    if (!complete) return;
+    // In file order, so that of two records for one patch the later one has the last word.
+    for (const DoorRecord& record : records) {
+        const KTObjectProfile* key = findProfile ? findProfile(record.profileId) : nullptr;
+        ApplyDoorRecord(record, *patches.At(record.patchIndex), key);
+    }
 }
